The rules that recognise a network file system repeat themselves. Most of the statfs lookup is one return statement per type number, and AFS is returned from two separate places. The length of the "fuse." prefix is typed as a bare number, the UNC marker is cut out of the path twice, and NetworkFileSystemOf converts the same type number twice. Adding a file system or changing one of these rules therefore takes more care than it should. Please state each of these facts once, with the same results for callers and the tests.

The largest repetition is in NetworkFileSystemOfType. Its switch holds eleven case labels, and each one has its own return of a string literal. The only information there is a list of pairs, a number and a name, yet it takes two lines per pair. AFS shows the awkwardness best: 0x5346414F and 0x6B414653 each return "AFS", and a comment inside the first case has to explain why. I want the pairs to read as data, with a single piece of code that searches them.

I considered keeping the switch and only stacking the two AFS labels over one return. That would remove one duplicate and leave the other returns as they are. A constexpr array of std::pair inside the function puts each number beside its name, so a new file system becomes one row. The cost is that a compiler rejects a repeated case label but says nothing about a repeated row. With eleven rows I accept that, because the loop returns the first match and a repeated number would be easy to spot in the list.

The array stores the names as std::string_view, and the function still returns std::string, so the conversion happens at the return. For 0x6969 the switch returns "NFS" today, and the loop matches the first row and returns "NFS" as well. For 0xEF53, which is ext4, the switch falls to default and returns an empty string. The loop finds no row, and the final return gives the same empty string. The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in.

NetworkFileSystemOfFuseType has a smaller form of the same problem. It tests for the prefix "fuse." and then calls substr(5), where 5 is the length of that literal counted by hand. If someone changed one without the other, the name would be cut at the wrong place and would match nothing in the list. Naming the prefix once and using its size() ties the two together. For "fuse.sshfs", substr still starts at position 5 and still gives "sshfs", while plain "sshfs" still fails the prefix test and gives an empty string.

In IsNetworkSharePath, the branch for the \\?\ and \\.\ prefixes packs everything into one return expression. That expression calls rest.substr(1, 3) twice, once to compare with "UNC" and once with "unc". I prefer to reject the wrong shape first, meaning a rest that is too short or has no separator at index 0 or index 4. After that I take the three characters once and compare them with the two accepted spellings.

The order of those checks matters. The size test has to stay first, because rest[0], rest[4] and the substr call all rely on it. The bound also has to be inverted exactly: the present condition requires rest.size() > 5, so the early exit must fire on rest.size() <= 5. With that, a rest of exactly five characters, such as \UNC\ with nothing after it, is still not a share. A mixed-case "Unc" is still refused, as the comment above says.

Two paths show that the branch keeps its answers. For \\?\UNC\server\share\register.sqlite, rest begins with \UNC\, so both separators are in place, the three characters are "UNC", and both forms return true. For \\?\C:\data\register.sqlite, the present expression compares the characters C:\ with "UNC" and "unc" and returns false. The new form stops earlier, because index 4 of rest is the letter d and not a separator, and it also returns false.

NetworkFileSystemOf casts info.f_type to std::uint64_t twice, and it stores the name from the lookup to test whether it is empty, returning it if not, before going on to the FUSE check. If the cast goes into a local, the FUSE question can come first, and the function can end by returning whatever NetworkFileSystemOfType gives. That removes the emptiness test and the trailing empty return, since the lookup already returns an empty string for a type it does not know.

Asking about FUSE first is safe only because 0x65735546 is not among the eleven numbers. Today a FUSE mount gets an empty name from the lookup and then reaches MountType, and with the new order it reaches MountType directly. An NFS folder, with type 0x6969, skips the FUSE branch and gets "NFS" from the lookup. The statfs failure path above this keeps returning an empty string.

Callers should notice nothing. The calibration register only tests whether the returned name is empty, and the existing tests already cover several type numbers, the FUSE names and both kinds of \\?\ path. Those tests have to pass unchanged. If I were to add checks, I would pin both AFS numbers to "AFS", and I would pin the lower-case unc spelling and a bare \\?\UNC\ at the length boundary, since those are the cases a slip in this rewrite would break.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,42 +24,36 @@
 
 std::string NetworkFileSystemOfType(std::uint64_t type) {
   // The magic numbers of linux/magic.h and of the file systems' own sources.
-  switch (type) {
-    case 0x6969:
-      return "NFS";
-    case 0x517B:
-      return "SMB";
-    case 0xFE534D42:
-      return "SMB2";
-    case 0xFF534D42:
-      return "CIFS";
-    case 0x564C:
-      return "NCP";
-    case 0x5346414F:
+  static constexpr std::pair<std::uint64_t, std::string_view> kTypes[] = {
+      {0x6969, "NFS"},
+      {0x517B, "SMB"},
+      {0xFE534D42, "SMB2"},
+      {0xFF534D42, "CIFS"},
+      {0x564C, "NCP"},
       // Two type numbers both give AFS.
-      return "AFS";
-    case 0x6B414653:
-      return "AFS";
-    case 0x73757245:
-      return "Coda";
-    case 0x01021997:
-      return "9P";
-    case 0x00C36400:
-      return "Ceph";
-    case 0x0BD00BD0:
-      return "Lustre";
-    default:
-      return {};
+      {0x5346414F, "AFS"},
+      {0x6B414653, "AFS"},
+      {0x73757245, "Coda"},
+      {0x01021997, "9P"},
+      {0x00C36400, "Ceph"},
+      {0x0BD00BD0, "Lustre"},
+  };
+  for (const auto& [number, name] : kTypes) {
+    if (type == number) {
+      return std::string(name);
+    }
   }
+  return {};
 }
 
 std::string NetworkFileSystemOfFuseType(std::string_view type) {
-  if (!type.starts_with("fuse.")) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (!type.starts_with(kPrefix)) {
     return {};
   }
   // Drops "fuse." so that "fuse.sshfs" gives "sshfs"; only exact names in the list match, and
   // "fuse.sshfs2" gives empty.
-  const std::string_view name = type.substr(5);
+  const std::string_view name = type.substr(kPrefix.size());
   for (const std::string_view network :
        {"sshfs", "smbnetfs", "s3fs", "rclone", "gcsfuse", "davfs", "curlftpfs", "glusterfs",
         "cephfs", "ceph-fuse", "goofys", "juicefs", "webdavfs"}) {
@@ -79,8 +74,11 @@
     const std::string_view rest = path.substr(3);
     // "\\?\UNC\srv\s" has rest "\UNC\srv\s", with separators around "UNC", and is a share.
     // "\\?\C:\x" has "C:\" there and is not. A mixed-case "Unc" is not accepted.
-    return rest.size() > 5 && separator(rest[0]) &&
-           (rest.substr(1, 3) == "UNC" || rest.substr(1, 3) == "unc") && separator(rest[4]);
+    if (rest.size() <= 5 || !separator(rest[0]) || !separator(rest[4])) {
+      return false;
+    }
+    const std::string_view word = rest.substr(1, 3);
+    return word == "UNC" || word == "unc";
   }
   // "\\server\share" is a share; three leading separators are not.
   return !separator(path[2]);
@@ -153,16 +151,13 @@
   if (statfs(folder.c_str(), &info) != 0) {
     return {};
   }
-  if (std::string name = NetworkFileSystemOfType(static_cast<std::uint64_t>(info.f_type));
-      !name.empty()) {
-    return name;
-  }
+  const auto type = static_cast<std::uint64_t>(info.f_type);
   constexpr std::uint64_t kFuse = 0x65735546;
   // The generic FUSE type number doesn't tell the file system; only the mount's listed type does.
-  if (static_cast<std::uint64_t>(info.f_type) == kFuse) {
+  if (type == kFuse) {
     return NetworkFileSystemOfFuseType(MountType(folder));
   }
-  return {};
+  return NetworkFileSystemOfType(type);
 #endif
 }
 
